The command line test that promises bad input changes nothing compares only Level and Count, after all the bad texts have run, with their defaults. A refused text that still writes a default goes unnoticed, as does a wrong write to Switch, Menu or Number. We want each refused assignment, including one the caller's custom parser rejects, shown to leave the stored values as they were.

The loop applies each bad text to one shared instance and compares the message, but it does not look at any stored value. Only once the loop is over are two values read: Level must be 0.5 and Count must be 3, which are their defaults. The comment says that a Level or Count written by any of the texts would show there, and that is not true. A write of the default leaves no trace, and it also wipes out a wrong value left by an earlier text. Switch, Menu and Number are not read at all. The custom parser test has the same gap: it checks the message for "Number=bad" but does not read the value again.

Take "Level=0.5x". Suppose the code reported the error but had already written the 0.5 it read before the x. Under the present lines Level is 0.5 at the end, so the check passes. If Level starts at 0.25 and is read right after that text, the same mistake shows as 0.5 against 0.25. "Count=3.5" behaves alike: a truncated 3 equals the default, but it differs from a starting value of 7.

So I move the parameters away from their defaults first and read them after every text. Adding the missing parameters to the checks after the loop is not enough, because Switch defaults to off and Menu to its first entry, which are just what a careless fallback would write. Reading inside the loop also lets the failure output name the offending text. Creating a new instance for each text would stop one write from hiding another, but it would still begin at the defaults and miss the truncated numbers.

The starting values need some care. Menu goes to "b", index 1, because "d" could fall back to index 0 and "3" could be clamped to index 2. Switch goes on, so that an unknown word taken as off is caught. Level at 0.25 and Count at 7 also stay clear of the limits 1 and 10, where clamping 1.5 and 11 would land. Number can keep its default of 2, since the only text aimed at it is 4. I keep the two default comparisons, but ahead of the starting writes, where they document why those writes are needed. If a starting assignment fails, the test should stop there, because the later comparisons would mean little.

In the custom test, 4.5 is stored before the parser rejects "bad", so that is the value to expect afterwards. It has to be fetched again, because the earlier value is a copy taken before the rejected assignment. I hold the message in a variable and compare it after the value, so the message comparison remains the final check of that test. The header describes a failed assignment as returning false with a message, and the host code probably refuses before it writes anything, so I expect these stricter checks to hold without any change outside the tests.

@@ -91,17 +91,30 @@
         {"Press=1", "\"Press\" is a button and takes no value"},
         {"Number=4", "\"Number\" cannot be set from the command line"},
     };
-    // One instance takes all the bad texts in turn, so a Level or Count written by any of them
-    // would show in the checks after the loop.
+    // The defaults are what a number read only in part would write: 0.5 from "0.5x", 3 from "3.5".
+    EXPECT_EQ(std::get<double>(*Value(kFloat)), 0.5);
+    EXPECT_EQ(std::get<int>(*Value(kInt)), 3);
+    // The bad texts therefore meet other values. Menu stands on its middle entry, because "d" could
+    // fall back to the first one and "3" could be clamped to the last.
+    for (const char* start : {"Level=0.25", "Count=7", "Switch=on", "Menu=b"}) {
+        ASSERT_EQ(Apply(start), "") << start;
+    }
+    // One instance takes all the bad texts in turn. The values are read after each of them, so that
+    // a wrong write is reported with its text and cannot be hidden by a later one.
     for (const Case& c : cases) {
         const std::string message = Apply(c.text);
         EXPECT_EQ(message, c.message) << c.text;
         EXPECT_EQ(message.find('\n'), std::string::npos);
+        // The texts 1.5 for Level and 11 for Count are refused outright, not clamped to the limits
+        // 1 and 10.
+        EXPECT_EQ(std::get<double>(*Value(kFloat)), 0.25) << c.text;
+        EXPECT_EQ(std::get<int>(*Value(kInt)), 7) << c.text;
+        EXPECT_TRUE(std::get<bool>(*Value(kBool))) << c.text;
+        EXPECT_EQ(std::get<int>(*Value(kPopup)), 1) << c.text;
+        const std::optional<HostValue> number = Value(kCustom);
+        const auto& stored = std::get<HostCustomValue>(*number);
+        EXPECT_EQ(dynamic_cast<const NumberValue*>(stored.decoded.get())->value(), 2.0) << c.text;
     }
-    // These are the defaults. The texts 1.5 for Level and 11 for Count were refused outright, not
-    // clamped to the limits 1 and 10.
-    EXPECT_EQ(std::get<double>(*Value(kFloat)), 0.5);
-    EXPECT_EQ(std::get<int>(*Value(kInt)), 3);
 }
 
 TEST_F(CommandLineApply, CustomValuesGoThroughTheCallersParser) {
@@ -123,7 +136,12 @@
     const std::optional<HostValue> value = Value(kCustom);
     const auto& stored = std::get<HostCustomValue>(*value);
     EXPECT_EQ(dynamic_cast<const NumberValue*>(stored.decoded.get())->value(), 4.5);
-    EXPECT_EQ(Apply("Number=bad", parser), "\"Number\": not a number");
+    // Text the parser rejects leaves the number stored before it.
+    const std::string message = Apply("Number=bad", parser);
+    const std::optional<HostValue> after = Value(kCustom);
+    const auto& kept = std::get<HostCustomValue>(*after);
+    EXPECT_EQ(dynamic_cast<const NumberValue*>(kept.decoded.get())->value(), 4.5);
+    EXPECT_EQ(message, "\"Number\": not a number");
 }
 
 TEST_F(CommandLineApply, TheParameterTableNamesIdsKindsAndRanges) {
